The packet tests leave gaps in what they promise. A two-player input packet has its second checksum compared but not its first. A four-player packet is read back with only its count, players and per-player figures compared. Truncation is checked for input packets and for the tail of a stamped start, but not for hellos, refusals or frame marks. Only two-player inputs are tried with a trailing byte. Input packets with no inputs, or with the maximum, are never read back. Please cover these cases and keep every existing check, so that a reader or writer mistake in any packet form shows up.

The packet header promises that `readPacket` returns false for anything that is not exactly one well-formed packet, and it names packets cut short and trailing bytes among the things refused. The tests hold the reader to that promise unevenly. The forms with the most fields get attention, while the small ones are mostly written, read back and left alone.

The clearest case is `EveryCutOfAPacketIsRefused`. Its name speaks of a packet in general, but it builds one vector from `inputBytes()` and tries each prefix of that. Two further loops in the test for larger games cut only the tail of a four-player input packet and the tail of a stamped start. A hello, a refusal or a frame mark is never cut, so a missing length check in one of those branches would pass.

The comparison of fields has a similar hole. `InputsSurviveAWriteAndARead` checks `checksums[1]` against literals, but it does not look at `checksums[0]`. If the reader stored the second checksum into both slots, the test would still be green. With the sample, the first entry should be frame 1169 with hash 0x0123456789abcdef, and nothing compares it today.

The four-player packet is checked more thinly still. After the read, the test compares `players`, `receivedFrom`, `leadOver` and `count`, but not the inputs, the frame numbers, the lead or the checksums. I want one function, `expectSameInputs`, that compares every field an input packet holds, so that a test cannot forget some of them. It uses `ASSERT_EQ` on the three counts before it loops, because reading entries past a wrong count would only add noise.

I keep the literal checks in the first test. The comment there says the lead is compared with -3 so that a lost sign shows even if the sample changes, and that reason still holds beside a comparison with the sample. The same goes for the literals of the second checksum. The field-by-field lines that repeat the sample can go, since `expectSameInputs` makes the same comparisons.

For truncation I prefer a table of packet forms to another hand-written loop for each kind. `everyForm` holds one packet from each form the writers make: the hello, the short start, the start with rules, the stamped start, both refusals, both sizes of input packet and the four frame marks. The cut test and the trailing-byte test then walk the same table, and a new form gains both checks by one new entry.

Some cuts need care, because a few forms begin with a complete shorter form. The present comments already say so for two of them: a cut at the two-player size reads as a valid game of two, and a cut at the unstamped size is a valid start. The same should be true of a long start cut to the short start and of a seat refusal cut to a plain one. Each table entry therefore carries the sizes to leave out, and they are computed from the shorter packets themselves and not written as numbers.

With that table the two tail loops become redundant, so I move their coverage instead of keeping it twice. The four-player loop runs from one byte past the two-player size to one byte short of the end, and the table covers the same prefixes of the same bytes. The stamp loop is covered likewise. The table also goes further, since it tries the prefixes below those starting points, except at the sizes of the shorter forms.

I also want each cut handed over in a vector of exactly that many bytes. At present the tests pass a pointer into the complete packet with a smaller size, so a reader that looks past `size` finds valid memory there. With an exact copy, such a read leaves the allocation, and a memory checker can notice it. The separate check of a null buffer with length zero stays as it is.

The trailing byte cannot be an arbitrary value. If I append 0 to a plain refusal, the result is the same as a refusal that names seat 0, which is a valid packet and should be read. Appending `NET_MAX_PLAYERS`, which is 4, avoids this, because seats run from 0 to 3. After a two-player input packet, a 4 claims four players with no figures behind it, so that is refused as well.

The sizes of an input packet need their own test. `count` may be 0 to `NET_INPUTS_PER_PACKET`, which is 64, and the sample always has 40 frames in three runs. An empty packet with no checksums covers the low end. For the high end I alternate 0 and `INPUT_ALL` over 64 frames, so no two neighbours are equal and each frame needs its own run, and I use the four-player form with both checksums. Its lead is `INT8_MIN`, the lowest value the field can hold.

To share samples between the tests, the four-player packet and the long start move out of the test body into functions. The values stay the same: received frames 0, 1201, 1199 and 77, and leads 0, 4, -120 and 120. The start keeps its delay of 1 and its three players, and the stamped variant adds the same protocol and hashes as before. The later parts of that test can go on changing their own copies.

The helper `bytesOf` stands in the way of this, because it takes a plain function pointer and a capturing lambda does not convert to one. That is why the hello is spelled out twice today, once for the comparison and once inside the lambda. If someone changed only one of them, the test would fail for a reason that has nothing to do with the packets. As a template on the writer, `bytesOf` still accepts the lambdas already passed to it and also accepts ones that capture.

The only new header is `<algorithm>`, for `std::count` over the sizes to leave out. No writer or reader changes, and no expectation goes beyond what the header states or the existing checks imply. The point still to be confirmed by a run is that the hello and frame-mark branches refuse a trailing byte as the header says, because no present check exercises that.

@@ -1,13 +1,16 @@
 // Network packets: every kind survives a write and a read, and nothing malformed is ever read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/packet.h"
 
 namespace {
 
-std::vector<uint8_t> bytesOf(size_t (*write)(uint8_t*))
+// What a writer writes. The writer may capture, so a test can write the very packet it compares with.
+template <typename Write>
+std::vector<uint8_t> bytesOf(Write write)
 {
     uint8_t out[NET_PACKET_LIMIT];
     size_t n = write(out);
@@ -33,16 +36,65 @@
     return p;
 }
 
-std::vector<uint8_t> inputBytes()
-{
-    uint8_t out[NET_PACKET_LIMIT];
-    size_t n = writeInputs(out, sampleInputs());
-    return std::vector<uint8_t>(out, out + n);
+// The same packet in a game of four. Seat 0's figures stay zero. The others mix nearby frames with a
+// small one, and leads of both signs up to 120 in size, inside a signed byte.
+InputPacket sampleInputsOfFour()
+{
+    InputPacket p = sampleInputs();
+    p.players = 4;
+    const uint32_t received[4] = {0, 1201, 1199, 77};
+    const int8_t leads[4] = {0, 4, -120, 120};
+    for (int i = 0; i < 4; ++i) {
+        p.receivedFrom[i] = received[i];
+        p.leadOver[i] = leads[i];
+    }
+    return p;
+}
+
+// A start with every rule on, with or without the creator's versions. The fields in order are input
+// delay, players, corner help, battle, the four seats, wins to take, hurry seconds and arena.
+StartPacket sampleStart(bool stamped)
+{
+    StartPacket p = {1, 3, true, true, {10, 10, 8, 10}, 5, 135, 7};
+    if (stamped) {
+        p.stamped = true;
+        p.protocol = NET_PROTOCOL_VERSION;
+        p.dataHash = 0x0102030405060708ull;
+        p.buildHash = 0xf0e0d0c0b0a09080ull;
+    }
+    return p;
+}
+
+std::vector<uint8_t> inputBytes(const InputPacket& input = sampleInputs())
+{
+    return bytesOf([&](uint8_t* o) { return writeInputs(o, input); });
 }
 
 bool read(const std::vector<uint8_t>& bytes, Packet& packet)
 {
     return readPacket(bytes.data(), bytes.size(), packet);
+}
+
+// Compares every field a packet of inputs holds.
+void expectSameInputs(const InputPacket& got, const InputPacket& want)
+{
+    EXPECT_EQ(got.senderFrame, want.senderFrame);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.lead, want.lead);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i)
+        EXPECT_EQ(got.inputs[i], want.inputs[i]) << i;
+    ASSERT_EQ(got.checksumCount, want.checksumCount);
+    for (int i = 0; i < want.checksumCount; ++i) {
+        EXPECT_EQ(got.checksums[i].frame, want.checksums[i].frame) << i;
+        EXPECT_EQ(got.checksums[i].hash, want.checksums[i].hash) << i;
+    }
+    ASSERT_EQ(got.players, want.players);
+    for (int i = 0; i < want.players; ++i) {
+        EXPECT_EQ(got.receivedFrom[i], want.receivedFrom[i]) << i;
+        EXPECT_EQ(got.leadOver[i], want.leadOver[i]) << i;
+    }
 }
 
 TEST(Packet, InputsSurviveAWriteAndARead)
@@ -53,27 +105,42 @@
     Packet p;
     ASSERT_TRUE(read(bytes, p));
     ASSERT_EQ(p.kind, PACKET_INPUT);
-    InputPacket want = sampleInputs();
-    EXPECT_EQ(p.input.senderFrame, want.senderFrame);
-    EXPECT_EQ(p.input.received, want.received);
-    EXPECT_EQ(p.input.first, want.first);
+    expectSameInputs(p.input, sampleInputs());
     // Compared with the literal so that a sign lost in the read shows as a failure even if the
     // sample changed.
     EXPECT_EQ(p.input.lead, -3);
-    ASSERT_EQ(p.input.count, want.count);
-    for (int i = 0; i < want.count; ++i)
-        EXPECT_EQ(p.input.inputs[i], want.inputs[i]) << i;
     ASSERT_EQ(p.input.checksumCount, 2);
     // The second checksum is checked so that a swap of the two would fail.
     EXPECT_EQ(p.input.checksums[1].frame, 1139u);
     EXPECT_EQ(p.input.checksums[1].hash, 0xfedcba9876543210ull);
 }
 
+TEST(Packet, EmptyAndFullInputsSurviveAWriteAndARead)
+{
+    Packet p;
+    // The least a packet of inputs holds: no inputs and no checksums.
+    InputPacket empty = sampleInputs();
+    empty.count = 0;
+    empty.checksumCount = 0;
+    ASSERT_TRUE(read(inputBytes(empty), p));
+    expectSameInputs(p.input, empty);
+
+    // The most it holds: no two neighbouring frames are equal, so each frame is a run of its own, in a
+    // game of four with both checksums.
+    InputPacket full = sampleInputsOfFour();
+    full.lead = INT8_MIN;
+    full.count = NET_INPUTS_PER_PACKET;
+    for (int i = 0; i < full.count; ++i)
+        full.inputs[i] = (NetInput)(i % 2 ? INPUT_ALL : 0);
+    ASSERT_TRUE(read(inputBytes(full), p));
+    expectSameInputs(p.input, full);
+}
+
 TEST(Packet, EveryOtherKindSurvivesAWriteAndARead)
 {
     Packet p;
     HelloPacket hello = {NET_PROTOCOL_VERSION, 0x1111222233334444ull, 0x5555666677778888ull};
-    ASSERT_TRUE(read(bytesOf([](uint8_t* o) { return writeHello(o, {NET_PROTOCOL_VERSION, 0x1111222233334444ull, 0x5555666677778888ull}); }), p));
+    ASSERT_TRUE(read(bytesOf([&](uint8_t* o) { return writeHello(o, hello); }), p));
     EXPECT_EQ(p.kind, PACKET_HELLO);
     EXPECT_EQ(p.hello.protocol, hello.protocol);
     EXPECT_EQ(p.hello.dataHash, hello.dataHash);
@@ -103,16 +170,7 @@
     ASSERT_TRUE(read(inputBytes(), p));
     // A packet written with zero players reads back with zero players, the two-player form.
     EXPECT_EQ(p.input.players, 0) << "a game of two's packet as it always was";
-    InputPacket four = sampleInputs();
-    four.players = 4;
-    // Seat 0's figures stay zero. The others mix nearby frames with a small one, and leads of both
-    // signs up to 120 in size, inside a signed byte.
-    const uint32_t received[4] = {0, 1201, 1199, 77};
-    const int8_t leads[4] = {0, 4, -120, 120};
-    for (int i = 0; i < 4; ++i) {
-        four.receivedFrom[i] = received[i];
-        four.leadOver[i] = leads[i];
-    }
+    InputPacket four = sampleInputsOfFour();
     uint8_t out[NET_PACKET_LIMIT];
     size_t n = writeInputs(out, four);
     // Four players add one count byte and then five bytes each, room for a 32-bit frame and an
@@ -120,19 +178,9 @@
     EXPECT_EQ(n, inputBytes().size() + 1 + 4 * 5);
     ASSERT_TRUE(readPacket(out, n, p));
     ASSERT_EQ(p.input.players, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.input.receivedFrom[i], received[i]) << i;
-        EXPECT_EQ(p.input.leadOver[i], leads[i]) << i;
-    }
-    EXPECT_EQ(p.input.count, four.count);
-    // Cuts start one past the count byte. A cut exactly at the two-player size would read as a
-    // valid game of two, so it is left out.
-    for (size_t cut = inputBytes().size() + 1; cut < n; ++cut)
-        EXPECT_FALSE(readPacket(out, cut, p)) << "cut at " << cut;
-
-    // The fields in order are input delay, players, corner help, battle, the four seats, wins to
-    // take, hurry seconds and arena, as the checks below read them.
-    StartPacket start = {1, 3, true, true, {10, 10, 8, 10}, 5, 135, 7};
+    expectSameInputs(p.input, four);
+
+    StartPacket start = sampleStart(false);
     n = writeStartWith(out, start);
     ASSERT_TRUE(readPacket(out, n, p));
     EXPECT_EQ(p.kind, PACKET_START);
@@ -146,12 +194,8 @@
     EXPECT_EQ(p.start.arena, 7);
     // Without stamped set, no versions are written.
     EXPECT_FALSE(p.start.stamped) << "a start without the creator's versions says so";
-    // A room's start names the creator's versions for its watchers; a stamp cut short is no start.
-    StartPacket stamped = start;
-    stamped.stamped = true;
-    stamped.protocol = NET_PROTOCOL_VERSION;
-    stamped.dataHash = 0x0102030405060708ull;
-    stamped.buildHash = 0xf0e0d0c0b0a09080ull;
+    // A room's start names the creator's versions for its watchers.
+    StartPacket stamped = sampleStart(true);
     size_t unstamped = n;
     n = writeStartWith(out, stamped);
     // The stamp adds eighteen bytes, of which the two 64-bit hashes take sixteen.
@@ -162,10 +206,6 @@
     EXPECT_EQ(p.start.dataHash, stamped.dataHash);
     EXPECT_EQ(p.start.buildHash, stamped.buildHash);
     EXPECT_EQ(p.start.arena, 7);
-    // As with the inputs, a cut exactly at the unstamped size is a valid start, so cuts begin one
-    // byte later.
-    for (size_t cut = unstamped + 1; cut < n; ++cut)
-        EXPECT_FALSE(readPacket(out, cut, p)) << "stamp cut at " << cut;
     // The short writer fills in the defaults checked below: two players, no rules.
     ASSERT_TRUE(read(bytesOf([](uint8_t* o) { return writeStart(o, 2); }), p));
     EXPECT_EQ(p.start.players, 2) << "the short start is a game of two";
@@ -213,13 +253,61 @@
         EXPECT_FALSE(read(c.bytes, p)) << c.what;
 }
 
+// One form of packet the writers make. Some forms begin with a whole shorter one, so a cut at that size
+// is a packet too: shorter holds those sizes.
+struct Form {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> shorter;
+};
+
+std::vector<Form> everyForm()
+{
+    const HelloPacket hello = {NET_PROTOCOL_VERSION, 0x1111222233334444ull, 0x5555666677778888ull};
+    std::vector<uint8_t> start = bytesOf([](uint8_t* o) { return writeStart(o, 2); });
+    std::vector<uint8_t> rules = bytesOf([](uint8_t* o) { return writeStartWith(o, sampleStart(false)); });
+    std::vector<uint8_t> stamped = bytesOf([](uint8_t* o) { return writeStartWith(o, sampleStart(true)); });
+    std::vector<uint8_t> refusal = bytesOf([](uint8_t* o) { return writeRefuse(o, REFUSE_BUILD); });
+    std::vector<Form> forms = {
+        {"hello", bytesOf([&](uint8_t* o) { return writeHello(o, hello); }), {}},
+        {"short start", start, {}},
+        {"start with rules", rules, {start.size()}},
+        {"stamped start", stamped, {start.size(), rules.size()}},
+        {"refusal", refusal, {}},
+        {"refusal of a seat", bytesOf([](uint8_t* o) { return writeRefuseSeat(o, REFUSE_BUILD, 3); }), {refusal.size()}},
+        {"inputs of a game of two", inputBytes(), {}},
+        {"inputs of a game of four", inputBytes(sampleInputsOfFour()), {inputBytes().size()}},
+    };
+    for (PacketKind kind : {PACKET_QUIT, PACKET_DESYNC, PACKET_PING, PACKET_PONG})
+        forms.push_back({"frame mark", bytesOf([&](uint8_t* o) { return writeFrameMark(o, kind, 987654); }), {}});
+    return forms;
+}
+
+TEST(Packet, AByteAfterAnyPacketIsRefused)
+{
+    Packet p;
+    for (const Form& form : everyForm()) {
+        // The byte is one past the last seat: 0 to 3 after a plain refusal would name the seat refused.
+        std::vector<uint8_t> longer = form.bytes;
+        longer.push_back(NET_MAX_PLAYERS);
+        EXPECT_FALSE(read(longer, p)) << form.what << " " << (char)form.bytes[0];
+    }
+}
+
 TEST(Packet, EveryCutOfAPacketIsRefused)
 {
-    std::vector<uint8_t> bytes = inputBytes();
-    Packet p;
-    // Every prefix is refused, from zero bytes up to one byte short of the whole packet.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(readPacket(bytes.data(), n, p)) << n;
+    Packet p;
+    for (const Form& form : everyForm()) {
+        ASSERT_TRUE(read(form.bytes, p)) << form.what << " " << (char)form.bytes[0];
+        // From zero bytes up to one byte short of the whole packet, less the cuts that leave a shorter form.
+        for (size_t n = 0; n < form.bytes.size(); ++n) {
+            if (std::count(form.shorter.begin(), form.shorter.end(), n))
+                continue;
+            // A copy of just these bytes, so that a read past the cut leaves the buffer.
+            std::vector<uint8_t> cut(form.bytes.data(), form.bytes.data() + n);
+            EXPECT_FALSE(read(cut, p)) << form.what << " " << (char)form.bytes[0] << " cut at " << n;
+        }
+    }
     // A null buffer of length zero is refused rather than read.
     EXPECT_FALSE(readPacket(nullptr, 0, p));
 }
